The question-switching benchmark reports figures even when a movie cannot be played. A call to such a movie does nothing and returns an empty reply, so its run goes into the series as an ordinary switch, probably a very fast one, and the median can look better than the engine is. If the main movie, the first question or the movie of any switch, in either series, cannot be played, the benchmark should say on stderr which movie it was and at what step, print no figures, and exit with a failure status, so nobody trusts a number that measured nothing.

The benchmark exists to say how long a question switch takes, and it takes the return of CallFunction as the moment the new movie has answered. In measure the clock starts, the two setMovie calls and CallFunction run, and the elapsed time goes straight into ms. Nothing asks whether the movie could be played at all.

That matters because of how the control treats a bad movie. CallFunction on a movie that has been reported as unplayable does nothing and returns an empty reply; it raises no error. A movie that offers no OperationType function is treated the same way once the engine has waited for it. An unplayable movie therefore looks exactly like one that answered, and it is probably quicker too, since the engine has no work to do for it.

Suppose there are four runs over two movies, and the second movie cannot be played. Say the good runs take 80 and 90 ms and the empty calls take 2 and 3 ms. Sorted, the series is 2, 3, 80, 90, and index 2 gives a median of 80 with a maximum of 90, so the figure is really the fastest good run. If both movies fail and the times are 2, 3, 2, 3, the median is 3 ms, which easily meets the goal of less than 100 ms. With the check in place, the first case stops at run 2 and the second at run 1, and neither gives a median.

The same gap exists in main. firstMs is taken after the first CallFunction and is meant to cover the main movie plus the first question, but neither control is asked whether its movie failed. The memory reading in firstKb would then describe a window without its movie, and the growth percentage would be computed against that wrong base.

The control already offers what I need: movieFailed() tells whether the Movie set last was reported as unplayable. I prefer it to the MovieFailed signal, because the signal is told once per file within one showing and is delivered later from the event loop. A series loads the same two files again and again, so a listener would hear of a broken file once and would have to work out which runs it affects. I also do not want to test the reply for emptiness, because I have not established that a good movie always sends a non-empty reply to OperationType.

In measure I ask after the 20 ms wait and not directly after the call. The engine probably learns of some load failures through the event loop, and the wait runs that loop, so a failure that arrives a little late still ends the series at the right run. The check lies outside the timed span, because the elapsed time has already been read and stored, so the figures of a healthy run keep their meaning. The question is asked after the second setMovie; setting "xxx.swf" names no file, which the control treats as an unload and not as a failure, so that step cannot trigger it.

I stop at the first failure and do not skip the run. Skipping would leave a median over fewer switches than the run count that is printed, and it would shift the mix of the two movies. Figures gets a flag called complete that is false by default, so a series that ends early returns an empty value, and main only has to look at that flag. The median and max fields stay as they are, which leaves the printing code alone.

For the main movie and the first question I check after the settled memory reading, because those two seconds of event loop give both movies time to load or fail. I evaluate both controls before returning, so that one run names both if both are broken. The warm series is checked before its memory reading, since there is no point in waiting for a number that will not be printed. In the plain series the shell is turned back on first and the flag is checked afterwards, which keeps that pair of calls together.

The message goes to stderr with the step, the run number and the Movie name, and main returns 1. All the checks come before the first printf of the report, so stdout carries no partial figures that a script could pick up. The script that reads the result lines should probably treat a non-zero status as a failed bench, and that still has to be checked. The header comment should mention the behaviour, because it is what someone running the program by hand will meet.

A check of this needs a broken movie. Truncating one question file after it is written should give exit status 1, an empty stdout and a stderr line naming that file. Truncating the first question should stop at the first-question step, and truncating the second should stop at run 2 of the warm series. With intact movies the report should have the same lines as today.

@@ -2,6 +2,8 @@
 // OperationType. Printed beside the cost of a plain player.load() of the same movies in the same run, and the
 // resident memory (this process's and its web engine processes', proportional) of a blank page of the engine,
 // after the first question and after the switches.
+// When one of the movies cannot be played, it is named on stderr, no figures are printed and the exit status
+// is 1: a call to such a movie does nothing, and its time would pass for a fast switch.
 // Usage: bench_flash_switch [switches, default 200]
 #include "bench/ProcessTree.h"
 #include "platform/flash/RuffleEngine.h"
@@ -29,15 +31,29 @@
 const QString kExamMode = QStringLiteral(
     "<invoke name=\"OperationType\" returntype=\"xml\"><arguments><string>3</string></arguments></invoke>");
 
-// Median and slowest of one series of switches, in ms.
+// Median and slowest of one series of switches, in ms. Complete when the movie of every run could be
+// played; a series that ended early holds no figures.
 struct Figures {
     double median = 0, max = 0;
+    bool complete = false;
 };
+
+// Whether the control's movie was reported as one that cannot be played; if so, names it on stderr with
+// the step that met it. CallFunction raises nothing for such a movie and returns an empty reply, so the
+// control has to be asked.
+bool cannotPlay(const TShockwaveFlash &flash, const QString &step) {
+    if (!flash.movieFailed())
+        return false;
+    std::fprintf(stderr, "%s: %s cannot be played; no figures are printed\n", qUtf8Printable(step),
+                 qUtf8Printable(flash.Movie()));
+    return true;
+}
 
 // Each run sets "xxx.swf" and then the next movie, taking them in turn by i % movies.size(). The
 // span runs from before the first setMovie until CallFunction returns. The 20 ms wait falls after
 // the clock is read. With 200 runs, the median is sorted index 100, the upper of the middle two.
-Figures measure(TShockwaveFlash &flash, const QStringList &movies, int runs) {
+// The first movie that cannot be played ends the series; the message calls the series by its name.
+Figures measure(TShockwaveFlash &flash, const QStringList &movies, int runs, const QString &series) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -47,9 +63,12 @@
         flash.CallFunction(kExamMode);
         ms.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(20); // let the movie draw a frame, as a candidate would see it
+        // Asked after the wait, so that a failure told only during it ends the series as well.
+        if (cannotPlay(flash, QStringLiteral("%1, run %2 of %3").arg(series).arg(i + 1).arg(runs)))
+            return {};
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), true};
 }
 
 // What the program holds once the engine has had a moment to collect what it dropped.
@@ -128,16 +147,27 @@
     question.CallFunction(kExamMode);
     const double firstMs = start.nsecsElapsed() / 1e6;
     const long firstKb = settledPssKb();
+    // Both movies have had the time of that reading to load or to fail. Both are asked before leaving, so
+    // that one run names each that failed.
+    const bool mainFailed = cannotPlay(mainFlash, QStringLiteral("main movie"));
+    const bool questionFailed = cannotPlay(question, QStringLiteral("first question"));
+    if (mainFailed || questionFailed)
+        return 1;
 
-    const Figures warm = measure(question, movies, runs);
+    const Figures warm = measure(question, movies, runs, QStringLiteral("question switch, warm shell"));
+    if (!warm.complete)
+        return 1;
     // Read right after the warm switches, before the plain series, so the memory growth reflects
     // only the warm switches.
     const long afterKb = settledPssKb();
     // With the shell turned off, the same measure gives the floor of a plain load. The shell is
     // turned on again afterwards.
     qv::flash::RuffleEngine::setShellEnabled(false);
-    const Figures plain = measure(question, movies, plainRuns);
+    const Figures plain =
+        measure(question, movies, plainRuns, QStringLiteral("question switch, plain player.load()"));
     qv::flash::RuffleEngine::setShellEnabled(true);
+    if (!plain.complete)
+        return 1;
 
     std::printf("main movie + first question, engine up: %.0f ms\n", firstMs);
     std::printf(
